When the decoded pictures pass the cache's byte limit, the room check throws away every unused picture, even when dropping one would be enough. Pictures from the page just left then have to be decoded again. The check should give up only as many unused pictures as the limit requires, those not taken for the most document loads first. Its answer must stay the same.

HasRoom answers true at once while bytes_ is at most maxBytes_. Past that it calls PurgeUnused and compares again. PurgeUnused has no notion of how much memory is needed, so being one byte over the limit costs the same as being far over it: every entry without a user goes. The information for a better choice is already in each CachedImage. Age counts the document loads since the entry was last taken, and Bytes holds the size counted when it was added.

I want HasRoom to drop one unused entry at a time and stop as soon as bytes_ is within the limit. The greatest Age goes first, because that matches how the cache already judges an entry's worth when documents load. Among equal ages the larger picture goes first, since that tends to reach the limit with fewer pictures lost. PurgeUnused itself has to stay as it is: the GIF loader calls it to free all it can after a failed decode, and a partial purge would weaken that. The ordering fits in a small local function beside BytesOf, and Erase already takes an entry's bytes off the total, so the class declaration does not change.

Take a limit of 50000 bytes and three entries of 20000 each: one in use, one unused with Age 3 and one unused with Age 1. The total is 60000. Today both unused entries go, the total falls to 20000 and the answer is true. With the new loop only the Age 3 entry goes, the total becomes 40000 and the answer is still true, but the Age 1 picture survives for the next page that wants it. For the tie, take 40000 bytes in use and two unused entries of Age 2, with 5000 and 25000 bytes. Dropping the larger brings 70000 down to 45000 and keeps the smaller, whereas starting with the smaller would lose both.

If the entries in use pass the limit on their own, the loop drops each unused entry, finds no further candidate and returns false. That is the same outcome as now, so callers deciding whether to decode get the same answer in every case. The visible difference is that unused entries can remain after HasRoom returns true. Each dropped entry costs one scan of the vector. Sorting the candidates would avoid the repeated scans, but erasing shifts the indexes, and I expect the cache to be small enough that the plain scan is the better trade.

A test should pin down which names remain as well as the returned value: the older entry gone and the younger one still found, the larger one chosen at equal age, and an entry in use kept even when its Age is the greatest. It should also cover the false case, with no unused entry left, and check that Bytes() matches the entries that remain.

@@ -27,6 +27,15 @@
     if (image.Mask)
         bytes += int64_t{image.Mask->Width()} * image.Mask->Height();
     return bytes;
+}
+
+// Whether unused entry a is given up before unused entry b: the one not taken for more document loads
+// goes first, and of two equally old ones the larger, which makes more room for one picture lost.
+bool GoesBefore(const CachedImage& a, const CachedImage& b)
+{
+    if (a.Age != b.Age)
+        return a.Age > b.Age;
+    return a.Bytes > b.Bytes;
 }
 
 }  // namespace
@@ -92,10 +101,25 @@
 
 bool ImageCacheList::HasRoom()
 {
-    if (bytes_ <= maxBytes_)
-        return true;
-    PurgeUnused();
-    return bytes_ <= maxBytes_;
+    // Drops one unused entry at a time and stops once the limit is met, so that the pictures of
+    // recent documents stay. With a limit of 50000, a total of 60000 and two unused entries of 20000
+    // each, only the older one goes.
+    while (bytes_ > maxBytes_) {
+        const size_t none = entries_.size();
+        size_t next = none;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const CachedImage& item = *entries_[i].image;
+            if (item.UseCount >= 1)
+                continue;
+            if (next == none || GoesBefore(item, *entries_[next].image))
+                next = i;
+        }
+        // What is left is in use and passes the limit by itself.
+        if (next == none)
+            return false;
+        Erase(next);
+    }
+    return true;
 }
 
 void ImageCacheList::AddUse(std::string_view name)
